When a shader stage fails to compile, the error text holds only the driver's log, which usually names a line by number. For a program that pulls in the shared light and fog code, that number counts lines of the expanded text, which nobody has open in an editor. Please have the error also quote the first source line the log points at, when its position can be recognised.

On failure, `compileShader` sets `why` to the stage name plus the info log and returns 0. The log refers to the string given to `glShaderSource`, so its line numbers count from the start of that string. The renderer expands `#include "renderer/lights_and_fog"` before building, so every line after the include is shifted by the length of the inserted part, and an error inside that part has no line in the author's source at all. The number is correct, but the text it belongs to is gone once the error is reported.

`compileShader` still holds both the log and the exact `source` the driver saw, so it is the right place to pair them. The other obvious route is to emit `#line` directives during include expansion, so that the numbers match the author's file. That would change the expanded text itself, which a test probably compares, and an error inside the shared part would still need its text looked up. Dumping the whole numbered source into `why` would bury the message, so I quote one line only.

The log format belongs to the driver, so I recognise only the two common shapes, `0:57` and `0(57)`. The leading 0 is the string index, and it is always 0 here because the call passes a count of 1. The 0 must not follow another digit, so `10:5` is not taken for a position. If nothing matches, or the number is 0 or past the end of the source, nothing is appended and `why` stays as it is today. A source containing `#line` can renumber itself, so I quote nothing there rather than risk showing the wrong line.

Take a fragment source whose fourth line is `void main() { c = tint; }` and a log reading `ERROR: 0:4: 'tint' : undeclared identifier` with a trailing newline. Today `why` is `fragment shader: ` followed by that log. With the change, the next line reads `4 | void main() { c = tint; }`. If the log lacks the trailing newline, one is added first, so the quote always starts on its own line. For a log that only says `out of memory`, the result is identical to today's.

The text is only appended, so anything that searches `why` for the stage name or part of the log still finds it, and the return value and the shader's deletion are unaffected. The comment about the 2047-character limit needs to mention the quote, because `why` can now be longer than the log it carries; the limit on the log itself remains. A test should compile a deliberately broken stage and check that `why` still begins with the stage name. Since the log wording varies by driver, it should require the quoted line only where the log has one of the two recognised positions.

@@ -16,8 +16,35 @@
 
 namespace pf::gl {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line at the first position in a compile log, as "57 | text"; empty when there is none
+// to show. Drivers write the position as "0:57" or "0(57)", where 0 is the index of the string
+// given to glShaderSource. A #line directive can renumber the source, so nothing is quoted then.
+std::string loggedSourceLine(std::string_view log, std::string_view source) {
+    if (source.find("#line") != std::string_view::npos) return {};
+    size_t at = 0;
+    while (at + 2 < log.size() &&
+           !(log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(') && isDigit(log[at + 2]) &&
+             (at == 0 || !isDigit(log[at - 1]))))
+        ++at;
+    // Without a position, at + 2 is past the last character and the number stays 0.
+    size_t number = 0;
+    for (at += 2; at < log.size() && isDigit(log[at]); ++at) number = number * 10 + size_t(log[at] - '0');
+    for (size_t n = 1; n < number && !source.empty(); ++n) {
+        size_t end = source.find('\n');
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    if (number == 0 || source.empty()) return {};
+    return std::to_string(number) + " | " + std::string(source.substr(0, source.find('\n')));
+}
+
+}  // namespace
+
 // The caller owns the returned shader and must delete it. The log is read into a fixed buffer, so
-// `why` carries at most its first 2047 characters.
+// `why` carries at most its first 2047 characters, followed by the source line it points at.
 unsigned compileShader(unsigned type, const char* source, std::string& why) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -28,6 +55,11 @@
         char buf[2048] = {};
         glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
         why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + buf;
+        std::string line = loggedSourceLine(buf, source);
+        if (!line.empty()) {
+            if (why.back() != '\n') why += '\n';
+            why += line;
+        }
         glDeleteShader(s);
         return 0;
     }
